A backup folder given as "~/Backup" or "${DATA}/Backup" is treated as a relative path today, so it ends up below whatever the working directory happens to be. A sound file given that way is not found unless a file of that literal name exists. Please let both settings accept a leading "~" for the user's home folder, and $NAME or ${NAME} for an environment variable, so that one settings text can serve several accounts and machines. A folder or file that already exists under the text as written must keep its meaning, and a reference to an unset variable must stay ordinary text.

The rule for sidBackupDir in validate does two things to the text. It runs correctPath when sidmnCorrectPathesIfUnix is on, and then it passes the result to QDir and takes absolutePath. Neither QDir nor absolutePath knows the shell's notation, so "~" and "$DATA" are plain folder names to them. The value is not refused either. It becomes an absolute path that looks reasonable at a glance and points to the wrong place.

Take a working directory of /opt/qmr, a home folder of /home/user and the text "~/Backup". Under the present rule the probe ends up holding "/opt/qmr/~/Backup". With DATA set to /srv/data, the text "${DATA}/Backup" ends up as "/opt/qmr/${DATA}/Backup". The user gets no message in either case, and the backups probably go to a folder that nobody looks for. The wanted results are "/home/user/Backup" and "/srv/data/Backup".

resolveExistingFile has the same blind spot with a different symptom. For "~/bell.wav" it asks whether that relative path is a file in the working directory, then whether it is one under applicationFolder(), and then returns an empty string. The reminder settings page passes the sound file text through this function, so a sound in the user's home folder cannot be named in the short form.

Both places need the same translation of a text, so I put it in one function, expandPath, in the anonymous namespace. It replaces a leading "~" with QDir::homePath() and then copies the rest character by character, substituting variable references as it meets them. I prefer this to a chain of QString::replace calls because a single pass does not rescan what it has inserted. A variable whose value itself contains "$" is therefore taken literally, and the result does not depend on the order of the substitutions.

The "~" counts only when it is the whole text or is followed by a separator. "~settings.qmr" is a perfectly good file name, and "~other/x" would mean another user's home folder, which Qt offers no portable way to look up. Both stay as written. I accept "/" as well as QDir::separator(), so that "~\Backup" works on Windows. On Linux a backslash belongs to the name unless the path correction has already turned it into a slash, which correctPath probably does, so the expansion has to come after that step.

A variable name consists of ASCII letters, digits and underscores. In the form without braces, the name ends at the first other character, so "$DATA/Backup" reads DATA and "$DATA-old" reads DATA as well. The braces are there for the case where a name character follows directly, as in "${DATA}2". Restricting names to ASCII also makes the conversion to bytes for qgetenv exact.

Something has to happen when a reference cannot be resolved. I considered refusing the value, because validate has the invalid flag for that purpose. But "$" is legal in folder names, and a path such as "/data/$new" is accepted today. Refusing it would turn a working setting into an error. An unset variable, an empty one, an unclosed brace and a lone "$" therefore stay in the text exactly as they are. Treating an empty variable like an unset one has a further benefit: "${DATA}/Backup" does not silently turn into "/Backup" at the root of the file system.

Compatibility needs more care where the variable is set. Someone may already have a folder that is literally called "$USER", or the "~" folder that the present rule leads to. If the expansion always won, the next validation of the same text would move the backups elsewhere. So validate first asks whether the text as written is an existing folder and expands it only when it is not. The price is that a stray folder named "~" in the working directory hides the home folder. I accept that, because the opposite choice would abandon a folder that may be in use.

For files I use the same order. The present lookup moves unchanged into existingFileFor, and resolveExistingFile calls it with the text as written. Whatever is found today is found first and returned in the same form, including a relative path that comes back still relative. Only when this lookup finds nothing is the expanded text tried, so the new behaviour appears just where the answer is an empty string now.

The expanded text goes through the complete lookup and not just through one isFile test. A variable need not hold a whole folder. With THEME set to loud, "${THEME}/bell.wav" becomes "loud/bell.wav", which is still relative and may well lie under the application folder. Running existingFileFor a second time covers that without a second copy of the two tests. When nothing was expanded the two texts are equal, and I return the empty string directly, so the same disk queries are not repeated.

The two settings differ in what they keep. BackupDir is already rewritten to an absolute path by its rule, so the expanded folder fits there, and the value does not change later if a variable does. The sound file has no rule of its own: it falls to the default branch of validate, which leaves the text alone. I keep it that way, because its text is looked up on use and can remain "~/bell.wav" on every machine. A short comment in the default branch records this, since the next reader will wonder why only one of the two settings is expanded there.

Empty texts need no special treatment. QFileInfo of an empty path is no folder, expandPath returns an empty string for it, and absolutePath then gives the working directory as it does now. resolveExistingFile returns early for an empty path before any lookup. An absolute path without "$" comes out of expandPath character for character, so ordinary settings are not affected by the extra step.

A test should set and unset variables with qputenv and qunsetenv, and compare against QDir::homePath() instead of a fixed folder. For validate it should pin down "~", "~/Backup", "$NAME/x" and "${NAME}x" as expanded, and "~other/x", "${NAME" and an unset name as resolved the old way. It should also create a folder whose name really is "$NAME" in a temporary directory, and check that its absolute path survives validation with NAME set.

For resolveExistingFile the test needs a temporary folder with a sound file in it, reached through a variable, and the same relative file under the folder given to setApplicationFolder. A file literally named "$NAME.wav" has to win over the one the variable would lead to. A folder reached through a variable must still give an empty string, because a folder does not count as a file in either round.

@@ -5,7 +5,8 @@
  * pair pass two gates, the range check in rowAt and the kind check in SettingData; a failure at
  * either is reported and gives an empty value. validate tests a value in a separate probe row, so
  * a refused one leaves the table as it is. saveAllDefaultToRegistry writes the default fields, so
- * a current value changed after construction must become a default first.
+ * a current value changed after construction must become a default first. The backup folder and a
+ * file to be resolved may be written with a leading "~" and with $NAME or ${NAME}; see expandPath.
  */
 #include "settings.h"
 
@@ -110,6 +111,10 @@
 // Stands for the codec of the system locale; validate replaces it with that codec's real name.
 const char localeCodecName[] = "System";
 const char backupFolderName[] = "QMRBackup";
+// At the start of a path it stands for the user's home folder; elsewhere it is part of a name.
+const QLatin1Char homeSign('~');
+// Starts a reference to an environment variable, written $NAME or ${NAME}.
+const QLatin1Char variableSign('$');
 
 // The outermost parentheses belong to the raw literal, not to the list. Backslashes reach the
 // settings text exactly as written here.
@@ -213,6 +218,82 @@
     return std::unique_ptr<StringTree>(tree ? tree->clone() : nullptr);
 }
 
+// ASCII only, so that a name converts to the bytes of the environment without loss.
+bool isVariableNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Reads the reference whose variableSign is at pos and moves pos behind it. Gives an empty text
+// and leaves pos alone when no name follows, when a brace is not closed, and when the variable is
+// unset or empty: the sign is then an ordinary character of the path.
+QString readVariable(const QString &path, int &pos)
+{
+    const bool braced = path.mid(pos + 1, 1) == QLatin1String("{");
+    const int nameStart = pos + (braced ? 2 : 1);
+    int nameEnd = nameStart;
+    while (nameEnd < path.size() && isVariableNameChar(path.at(nameEnd)))
+        ++nameEnd;
+    if (nameEnd == nameStart)
+        return QString();
+    if (braced && (nameEnd == path.size() || path.at(nameEnd) != QLatin1Char('}')))
+        return QString();
+    const QByteArray name = path.mid(nameStart, nameEnd - nameStart).toLatin1();
+    const QString value = QString::fromLocal8Bit(qgetenv(name.constData()));
+    if (!value.isEmpty())
+        pos = braced ? nameEnd + 1 : nameEnd;
+    return value;
+}
+
+// "~/Backup" must have its separator right after the sign; "~settings.qmr" is a file name and
+// "~other/x" would be the home folder of somebody else, so neither counts.
+bool startsWithHome(const QString &path)
+{
+    if (!path.startsWith(homeSign))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// Puts in the home folder and the environment variables. One pass, so that a sign inside an
+// inserted value is not read again. The result may still be relative, and a path without any of
+// the signs comes back unchanged.
+QString expandPath(const QString &path)
+{
+    QString expanded;
+    int pos = 0;
+    if (startsWithHome(path)) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        if (path.at(pos) == variableSign) {
+            const QString value = readVariable(path, pos);
+            if (!value.isEmpty()) {
+                expanded += value;
+                continue;
+            }
+        }
+        expanded += path.at(pos);
+        ++pos;
+    }
+    return expanded;
+}
+
+// A relative path is first looked up in the working directory, which therefore wins over the
+// application folder. The path is returned as given, still relative, and a folder does not count
+// as a file. Empty when neither place has the file.
+QString existingFileFor(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    if (QFileInfo(path).isRelative()) {
+        const QString underApplication = applicationFolder() + QLatin1Char('/') + path;
+        if (QFileInfo(underApplication).isFile())
+            return underApplication;
+    }
+    return QString();
+}
+
 // The user defaults are written as the store keeps them: pairs as "%1,%2".
 void writeStoredValue(MyRegistry &registry, const QString &storageKey, const SettingData &row, bool isDefault)
 {
@@ -706,6 +787,11 @@
         // A Linux folder name may hold a backslash: paths are corrected only on request.
         if (m_rows[sidmnCorrectPathesIfUnix].currentInt != 0)
             probe.currentString = correctPath(probe.currentString);
+        // A folder that exists under the text as written keeps its meaning, so one really named
+        // "$USER" is not left behind for another. Expanding comes after the correction, which may
+        // supply the slash that "~" needs.
+        if (!QFileInfo(probe.currentString).isDir())
+            probe.currentString = expandPath(probe.currentString);
         // A relative path is resolved against the working directory, and an empty one becomes the
         // working directory itself.
         probe.currentString = QDir(probe.currentString).absolutePath();
@@ -750,6 +836,8 @@
         invalid = validateTableHeaderValue(probe);
         break;
     default:
+        // ReminderSoundFile belongs here on purpose: its text stays as typed, "~" and variables
+        // included, and resolveExistingFile expands it when the file is looked up.
         break;
     }
     return invalid ? invalidErrString(id, probe) : QString();
@@ -903,15 +991,12 @@
 {
     if (path.isEmpty())
         return QString();
-    // A relative path is first looked up in the working directory, which therefore wins over the
-    // application folder. The path is returned as given, still relative, and a folder does not
-    // count as a file.
-    if (QFileInfo(path).isFile())
-        return path;
-    if (QFileInfo(path).isRelative()) {
-        const QString underApplication = applicationFolder() + QLatin1Char('/') + path;
-        if (QFileInfo(underApplication).isFile())
-            return underApplication;
-    }
-    return QString();
-}
+    // The text as written goes first, so a file whose name really holds "~" or "$" is still found.
+    const QString asWritten = existingFileFor(path);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    // The expanded path can be relative too: "${THEME}/bell.wav" may become "loud/bell.wav". It is
+    // therefore looked up in the same two places.
+    const QString expanded = expandPath(path);
+    return expanded == path ? QString() : existingFileFor(expanded);
+}
